When a run uses both an occupancy threshold and patch cleaning, the two together can drop every patch of a file, even though cleaning alone would keep some. The tables then fail with an error that carries nothing about the occupancy threshold's part in this, so users may adjust the wrong setting. In that case, the error should also say which populations count as 0, how long the longest remaining run of occupied years is, and how many patches cleaning would keep without the threshold. Other errors and successful runs should stay as they are.

`Prepare` applies two settings that interact before it checks the limits. `ApplyOccupancyThreshold` sets every population at or below `occupied_above` to 0, and `Clean` then drops patches without enough consecutive occupied years. Each setting can be harmless on its own, while together they leave an empty collection. `CheckLimits` refuses that collection, and the catch block only puts the file name in front of its message.

The cause lies in what `CheckLimits` receives. It gets the collection after both steps, so it can tell that no patch is left, but not that the loaded file had patches cleaning would have kept. Its message therefore probably points at the cleaning setting alone. A user who reads it would lower the cleaning threshold, although the occupancy threshold may be the setting that is too high.

Take a file with two patches: A holds 4 in each of five years, and B holds 6, 6, 4, 6, 6. With `occupied_above` 5 and a cleaning threshold of 3, A becomes all zeros and B keeps two runs of two occupied years. Both patches are dropped. Today the user sees the file name, a colon and the text from `CheckLimits`, and nothing is added about the populations that were set to 0.

With the new code, the same error ends with "; populations at or below 5 count as 0, so the longest run of occupied years is 2; without that, patch_size_threshold 3 would keep 2 of 2 patches", assuming the default setting names. That gives the user both ways out: a cleaning threshold of 2 would keep B, and a lower occupancy threshold would keep more. If the file held only A, the longest run would be reported as 0, which shows that no cleaning threshold above 0 can help.

The explanation has to be prepared before `ApplyOccupancyThreshold` runs, because the call takes the collection over and the small populations are gone afterwards. I build it as a string in a helper, `OccupancyHint`, and append it in the catch block. The string is empty unless this exact combination empties the file, so the catch block needs no condition and every other error keeps its text. Loading the file a second time on failure would also work, but it would read the input twice only to word a message.

The helper first returns an empty string when there is no positive occupancy threshold or no cleaning. It then finds the longest run of populations above the threshold in any patch. If that run reaches `clean_threshold`, at least one patch survives and there is nothing to explain. Only when it falls short does the helper call `CleanPatches` on the loaded collection to count what cleaning alone would keep. Successful runs with both settings therefore pay for one pass over the populations and no extra copy of the collection.

I count the surviving patches with `CleanPatches` instead of repeating its rule, so that the number in the message is what cleaning would really keep. The run length does need a small loop of its own, since no existing operation reports it. That loop has to agree with cleaning at two points. A population equal to the threshold ends a run, because it is set to 0. A NaN continues a run, because the threshold leaves NaN alone and cleaning counts it as occupied. Testing `population <= above` gives both results.

If cleaning alone would keep nothing either, the occupancy threshold is not what empties the file, so the count is 0 and the helper stays silent. This also covers a file without patches. A burn-in or smoothing window that does not fit the years left is a separate fault: some patch has survived cleaning in that case, so the hint is empty and the message is the one users get today.

For the wording I use `DescribeSetting` for the cleaning threshold, so it appears under the name the program gives it, together with the user's own text when that reads as another value. `TSettingNames` has no entry for the occupancy threshold. Inventing an option name could be wrong for one of the programs, so the message describes the effect, "populations at or below 5 count as 0", and formats the value with `TNumberFormat::Shortest`. The error still goes through `WithMessage`, so its kind is preserved and its text still starts with the file name.

A test should use the two-patch example and check the run length 2 and the count "2 of 2", then repeat it with only A and expect a run of 0. It should also check that a cleaning threshold of 2 succeeds, and that nothing is appended when cleaning alone already drops every patch. It is still worth checking that the text from `CheckLimits` reads well with a clause after a semicolon, and whether any existing test compares the full message for this combination.

@@ -1,7 +1,9 @@
 #include "TRangeTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -78,6 +80,47 @@
   return size == 0.0 ? kNA : percent;
 }
 
+// The longest run of consecutive entries of `patch` that the occupancy
+// threshold `above` leaves occupied. NaN counts as occupied: the threshold
+// keeps it and the cleaning takes it for a population.
+int64_t LongestRun(const TPatch& patch, double above) {
+  int64_t longest = 0;
+  int64_t run = 0;
+  for (double population : patch.GetPopulations()) {
+    run = population <= above ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// What to add to the error of a file that the occupancy threshold and the
+// cleaning empty only together: the part the occupancy threshold has in it.
+// `loaded` is the collection before either. Empty when a patch is left, or
+// when the cleaning alone would keep none.
+std::string OccupancyHint(const TPatches& loaded,
+                          const TTableSettings& settings) {
+  const TRunSettings& run = settings.run;
+  if (!(run.occupied_above > 0.0) || !TPipeline::Cleans(run)) return "";
+  int64_t longest = 0;
+  for (const TPatch* patch : loaded.GetPatchList()) {
+    longest = std::max(longest, LongestRun(*patch, run.occupied_above));
+  }
+  if (longest >= run.clean_threshold) return "";
+  const std::size_t kept =
+      TCentroidTools::CleanPatches(loaded, run.clean_threshold)
+          ->GetNumPatches();
+  if (kept == 0) return "";
+  return "; populations at or below " +
+         TNumberFormat::Shortest(run.occupied_above) +
+         " count as 0, so the longest run of occupied years is " +
+         std::to_string(longest) + "; without that, " +
+         TPipeline::DescribeSetting(settings.names.clean_threshold,
+                                    settings.names.clean_threshold_text,
+                                    run.clean_threshold) +
+         " would keep " + std::to_string(kept) + " of " +
+         std::to_string(loaded.GetNumPatches()) + " patches";
+}
+
 std::vector<TTable::Column> Columns(
     const std::vector<std::pair<const char*, Type>>& definition) {
   std::vector<TTable::Column> columns;
@@ -112,6 +155,8 @@
                  "right one with " +
                  settings.names.resolution);
   }
+  // Taken here, as the threshold overwrites the populations it tells of.
+  const std::string occupancy_hint = OccupancyHint(*patches, settings);
   patches =
       TPipeline::ApplyOccupancyThreshold(std::move(patches), settings.run);
   patches = TPipeline::Clean(std::move(patches), settings.run);
@@ -121,7 +166,8 @@
   try {
     TPipeline::CheckLimits(*patches, limits, filename, settings.names);
   } catch (const TError& error) {
-    throw error.WithMessage(filename + ": " + error.what());
+    // The check sees only the patches left, not what emptied the file.
+    throw error.WithMessage(filename + ": " + error.what() + occupancy_hint);
   }
   return patches;
 }
